The calls that only read the registry store, namely the existence check, the value query and the subkey and value enumeration, each decide for themselves what to do with a location that does not hold the key. The same null test is written four different ways, as an `any_of` lambda, a conditional expression, a nested `if` and an early `continue`. A reader must compare them to see that they follow one rule for merged keys. Please have these four reads share that rule, with results, order and error codes unchanged, so that it can be read and maintained in one place.

A logical key can live in more than one place. `Locate` answers a list of locations in order of precedence, with two entries for `HKEY_CLASSES_ROOT`, and `Find` on a location gives the `TRegKey` there, or null when that hive does not have the path. Every read therefore has to skip the locations without the key and take the others in order. That rule is simple, but it has no name in the code.

Four functions spell it out separately. `Exists` runs `std::any_of` with a lambda that compares `Find` with null. `QueryValue` uses a conditional expression, so a missing key becomes a missing value and is then skipped. `EnumKey` wraps its inner loop in an `if` with a declaration, which puts the `push_back` five levels of braces deep inside the lambda. `EnumValue` tests for null and continues. All four mean the same thing, and nothing but careful reading shows it.

I want one helper, `KeysAt`, that takes the located places and returns the keys found there as `const TRegKey*`, in the same order and without nulls. The three loops then iterate over real keys and contain only their own work, and `Exists` becomes a question of whether that list is empty. `TLocation` is a private nested type of `TImpl`, so a free function in the anonymous namespace cannot spell its name. A small template that deduces the container type avoids this, and the class declaration in the header stays as it is.

The alternative would be a helper that filters the locations themselves and returns those that hold the key. The reads would then have to call `Find` again on each location to reach the key, walking the path a second time. None of these four needs the hive or the path once it has the key, so returning the keys fits them better. The calls that change a hive probably do need both, because a change goes through the hive with a path, so I leave them out of this.

Pointer lifetime is the point to check. In `KeysAt(Locate(key))` the vector of locations is a temporary, and it is gone by the time the loop body runs. The pointers do not refer to it, though. `Find` walks the tree that `Hive->Root()` returns, and the hive belongs to the store. The three loops run inside `WithKey`, which holds the store's lock, and none of them refreshes or modifies a hive while iterating, so the pointers stay good for the whole loop.

Take a key under `HKEY_CLASSES_ROOT` that only the machine hive holds. Today `QueryValue` gets null from the first location, sets `value` to null, continues, and finds the value at the second location. With the helper the list has one element, the machine's key, and the first iteration finds the same value. For `EnumKey`, suppose the user's key has subkeys `Shell` and `Open` and the machine's key has `shell` and `Print`. Both forms collect `Shell`, `Open` and `Print`, because `seen` still compares folded names and the user's location still comes first. Index 3 gives `ERROR_NO_MORE_ITEMS` either way.

`Exists` has a special case that must survive: the root of `HKEY_USERS` exists whatever `Locate` says about it. Keeping `IsUsersRoot(key)` as the left operand of the `||` preserves that and also the short circuit. When `Locate` returns nothing for any other key, the list is empty and the answer is false, as `any_of` over an empty range gives today. One small difference is that the helper looks at all locations before the caller uses the first, where `QueryValue` and `any_of` can stop early. With at most two locations, that costs one extra path walk in memory, which I accept for the simpler loops.

Since no result is meant to change, existing tests should hold without adjustment. The behaviour worth pinning is the merged view: a class key present only in the machine hive, one present only in the user hive, and one present in both with a name that differs in case. For each, a test should check the value query, the order of both enumerations and the index just past the end. Opening a path that neither hive holds should still give `ERROR_FILE_NOT_FOUND`.

@@ -39,6 +39,19 @@
 
 std::vector<std::string> Tail(const std::vector<std::string>& path) {
     return {path.begin() + 1, path.end()};
+}
+
+// The keys found at `locations`, in the same order; a location that does not hold the key
+// is left out. The pointers are into the hives' trees, so they last until a hive changes.
+template <class Locations>
+std::vector<const TRegKey*> KeysAt(const Locations& locations) {
+    std::vector<const TRegKey*> nodes;
+    for (const auto& location : locations) {
+        if (const TRegKey* node = location.Find()) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
 }
 
 } // namespace
@@ -161,12 +174,7 @@
 }
 
 bool TRegistryStore::TImpl::Exists(const TOpenKey& key) {
-    if (IsUsersRoot(key)) {
-        return true;
-    }
-    const auto locations = Locate(key);
-    return std::any_of(locations.begin(), locations.end(),
-                       [](const TLocation& l) { return l.Find() != nullptr; });
+    return IsUsersRoot(key) || !KeysAt(Locate(key)).empty();
 }
 
 std::string TRegistryStore::TImpl::RestrictionKey(HKEY root,
@@ -270,9 +278,8 @@
         if (!Exists(key)) {
             return ERROR_KEY_DELETED;
         }
-        for (const auto& location : Locate(key)) {
-            const TRegKey* node = location.Find();
-            const TRegValue* value = node != nullptr ? node->FindValue(name) : nullptr;
+        for (const TRegKey* node : KeysAt(Locate(key))) {
+            const TRegValue* value = node->FindValue(name);
             if (value == nullptr) {
                 continue;
             }
@@ -398,12 +405,10 @@
             names = {DefaultUserName, TRegistryStore::CurrentUserSid};
         } else {
             std::set<std::string> seen;
-            for (const auto& location : Locate(key)) {
-                if (const TRegKey* node = location.Find()) {
-                    for (const auto& sub : node->SubKeys()) {
-                        if (seen.insert(FoldCase(sub->Name())).second) {
-                            names.push_back(sub->Name());
-                        }
+            for (const TRegKey* node : KeysAt(Locate(key))) {
+                for (const auto& sub : node->SubKeys()) {
+                    if (seen.insert(FoldCase(sub->Name())).second) {
+                        names.push_back(sub->Name());
                     }
                 }
             }
@@ -421,11 +426,7 @@
     return WithKey(handle, KEY_QUERY_VALUE, [&](const TOpenKey& key) {
         std::set<std::string> seen;
         DWORD position = 0;
-        for (const auto& location : Locate(key)) {
-            const TRegKey* node = location.Find();
-            if (node == nullptr) {
-                continue;
-            }
+        for (const TRegKey* node : KeysAt(Locate(key))) {
             for (const auto& value : node->Values()) {
                 if (!seen.insert(FoldCase(value.Name)).second) {
                     continue;
